When a check on the telnet commands sent to the server fails, the report shows escaped bytes in which COM-PORT-OPTION appears as a comma and the rate 110 as the letter n. The line and URL cases are reported by index with a raw memory dump, so a failure does not say which case it is. Failed command checks should read in telnet terms and say where the bytes first differ, and these cases should carry descriptive names and show their input. What is checked stays as strict as today. Filters that select these cases by index will need the new names.

The checks on what goes to the server compare `t.out` with a string of raw bytes through `EXPECT_EQ`. As a comparison that is exactly right, because the protocol is defined byte by byte. The weakness is in the text a developer reads when the comparison fails, since googletest knows nothing about telnet and prints both sides as escaped C strings.

The opening requests show the problem. The expected bytes are 255, 251, 0, 255, 253, 0, 255, 251, 44, and googletest prints them as "\xFF\xFB\0\xFF\xFD\0\xFF\xFB,". The last byte is COM-PORT-OPTION, and it appears as a comma because 44 is a printable character. The source lists decimal codes and the comment above the check uses telnet names, so the report is in a third notation that has to be translated by hand.

The line commands are worse, because the expected string there is eight subnegotiations in a row. For 110 baud the first of them prints as "\xFF\xFA,\x1\0\0\0n\xFF\xF0", where the letter n is the rate. Further on, command values 9 and 12 print as a tab escape and a form feed escape. Finding one wrong parity value in that string takes patience.

The two parameterised suites have a related problem. Neither instantiation passes a name generator, so the cases are called 0, 1, 2 and so on. `LineCase` and `UrlCase` have no printer either, so googletest falls back to dumping the bytes of the struct. For `UrlCase` those bytes are mostly pointers, which tell the reader nothing about the URL.

I keep the byte comparison and change only the explanation. `same_wire` is a predicate-formatter for `EXPECT_PRED_FORMAT2`: it returns success exactly when the two strings are equal, and otherwise builds a message. That message gives the offset of the first difference and then both strings in telnet terms. The comparison never runs on the translated text, so a flaw in the translation cannot let wrong bytes pass.

Appending a translated string with `<<` after each `EXPECT_EQ` is the obvious alternative. It would leave the escaped strings at the top of the report, and each check would have to repeat its expected value in order to translate it. A formatter receives both values and both expressions once, so each call site stays one statement.

`wire_text` does the translation. It writes IAC and the command by name, names the option that follows SB, WILL, WONT, DO or DONT, and writes other bytes in decimal, which is the notation `bytes` already takes. A command ends its line, except that SB keeps its payload and the closing IAC SE on the same line. The first command of the 110 baud case therefore reads "IAC SB COM-PORT-OPTION 1 0 0 0 110 IAC SE".

Suppose the layer answered DONT BINARY where DO BINARY is expected, as in 255, 251, 0, 255, 254, 0 against 255, 251, 0, 255, 253, 0. Today the reader compares \xFE with \xFD. With the formatter the message says that the strings differ from offset 4, and it shows "IAC DONT BINARY" under sent and "IAC DO BINARY" under expected.

The translator has to cope with bad output, because it runs only when something is already wrong. A string may stop right after IAC, or after a verb with no option behind it, so both places check the remaining length before they read. A doubled 255 reads as "IAC IAC" and is not taken for a command with an option. Options and commands outside the known names are written as numbers, so no byte disappears from the report.

One string can also be a prefix of the other, for instance when the last request is missing. The search for the first difference stops at the end of the shorter string, so the offset is then its length. The message gives both sizes as well, which makes a missing tail easy to recognise.

For the parameterised cases I put a `name` at the front of each struct and let one small functor, `CaseName`, hand it to googletest. Googletest requires these names to be unique and made of letters, digits and underscores, so a URL cannot serve as a name directly. Names such as `7E2At9600` and `PortTooHigh` say what the case is about, and the trailing comments on the line cases are no longer needed because the names carry the same information.

The input itself goes into the report through a `PrintTo` overload for each struct. Both structs live in the unnamed namespace, so argument-dependent lookup finds the overloads there and they cannot clash with another test file. The 8N1 case prints as "110 baud, divisor 1047, lcr 0x3", and a URL case prints its URL. I do not write such overloads for `ComPortAnswer` or `NetKind`: those types come from the shared header, and a printer that only one test file knows could give the same googletest template two different definitions in one program.

The cost is that the test names change. A filter that picks a line or URL case by its index stops matching and has to use the descriptive name, while a filter with a wildcard after the test name still works. The inputs, the expected values and the order of the cases stay as they are, and the comment on the defaults of `UrlCase` has to mention the name as well, because a refused case now gives three values.

Since the translation matters only on failure, a passing run would never exercise it, so it needs small tests of its own. One pins the text for a known option, an unknown option, a subnegotiation, plain data, a doubled 255 and the two cut-off forms. The other pins that equal strings succeed, that different ones fail with the right offset and names, and that a short string is reported at its end.

@@ -3,6 +3,7 @@
 // options and notifications kept out of the received data.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "serial/serial.h"
@@ -34,6 +35,99 @@
     return std::string{kIac, kSb, '\x2c'} + payload + std::string{kIac, kSe};
 }
 
+std::string command_text(uint8_t command) {
+    static const char* const kNames[] = {"SB", "WILL", "WONT", "DO", "DONT", "IAC"};  // from 250
+    if (command == 240) return "SE";
+    return command >= 250 ? kNames[command - 250] : std::to_string(command);
+}
+
+std::string option_text(uint8_t option) {
+    switch (option) {
+        case 0:
+            return "BINARY";
+        case 1:
+            return "ECHO";
+        case 3:
+            return "SUPPRESS-GO-AHEAD";
+        case 24:
+            return "TTYPE";
+        case 34:
+            return "LINEMODE";
+        case 44:
+            return "COM-PORT-OPTION";
+        default:
+            return "option " + std::to_string(option);
+    }
+}
+
+// A wire string for failure messages: commands and options by name, one command to a line, and
+// other bytes in decimal. It may be cut anywhere, since it is shown when something went wrong.
+std::string wire_text(const std::string& wire) {
+    std::string text;
+    for (size_t at = 0; at < wire.size(); ++at) {
+        if (wire[at] != kIac) {
+            text += std::to_string(static_cast<uint8_t>(wire[at])) + ' ';
+            continue;
+        }
+        text += "IAC ";
+        if (++at == wire.size()) break;
+        const uint8_t command = static_cast<uint8_t>(wire[at]);
+        text += command_text(command);
+        const bool takes_option = command >= 250 && command <= 254;
+        if (takes_option && at + 1 < wire.size())
+            text += ' ' + option_text(static_cast<uint8_t>(wire[++at]));
+        // The payload of SB, and data around a doubled 255, stay on the line.
+        text += command == 250 || command == 255 ? ' ' : '\n';
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes decide; the telnet names only explain a failure.
+::testing::AssertionResult same_wire(const char* sent_expr, const char* expected_expr,
+                                     const std::string& sent, const std::string& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << sent_expr << " is not " << expected_expr << ": they differ from offset " << at
+           << "\nsent, " << sent.size() << " bytes:\n"
+           << wire_text(sent) << "\nexpected, " << expected.size() << " bytes:\n"
+           << wire_text(expected);
+}
+
+// Names each case of a parameterised suite by its `name` instead of its index.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+TEST(WireText, NamesCommandsAndOptionsAndNumbersTheRest) {
+    EXPECT_EQ(wire_text(bytes({255, 253, 24, 255, 251, 99}) + com_port_sb("\x05\x09") + "A" +
+                        bytes({255, 255, 255, 241})),
+              "IAC DO TTYPE\nIAC WILL option 99\nIAC SB COM-PORT-OPTION 5 9 IAC SE\n"
+              "65 IAC IAC IAC 241\n");
+    EXPECT_EQ(wire_text(bytes({255})), "IAC ");
+    EXPECT_EQ(wire_text(bytes({255, 251})), "IAC WILL\n");
+}
+
+TEST(SameWire, PointsAtTheFirstDifference) {
+    const std::string expected = bytes({255, 251, 0, 255, 253, 0});
+    EXPECT_TRUE(same_wire("sent", "expected", expected, expected));
+    const ::testing::AssertionResult wrong =
+        same_wire("sent", "expected", bytes({255, 251, 0, 255, 254, 0}), expected);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("differ from offset 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("IAC DONT BINARY"), std::string::npos) << message;
+    EXPECT_NE(message.find("IAC DO BINARY"), std::string::npos) << message;
+    const ::testing::AssertionResult cut =
+        same_wire("sent", "expected", bytes({255, 251, 0}), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("differ from offset 3"), std::string::npos);
+}
+
 // What ser2net 4.3 sends first to a new client on a telnet(rfc2217) accepter.
 const std::string kSer2netGreeting = bytes(
     {255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 254, 1, 255, 253, 0, 255, 251, 0, 255, 253, 44});
@@ -53,17 +147,24 @@
 
 TEST_F(Rfc2217Test, FreshSessionAsksForBinaryBothWaysAndOffersComPort) {
     // In telnet codes: IAC WILL BINARY, IAC DO BINARY, IAC WILL COM-PORT-OPTION.
-    EXPECT_EQ(t.out, bytes({255, 251, 0, 255, 253, 0, 255, 251, 44}));
+    EXPECT_PRED_FORMAT2(same_wire, t.out, bytes({255, 251, 0, 255, 253, 0, 255, 251, 44}));
     EXPECT_EQ(t.answer, ComPortAnswer::kNone);
 }
 
 // The line as the program holds it, next to the values the RFC 2217 commands must carry. Parity
 // runs 1 none, 2 odd, 3 even, 4 mark, 5 space; stop 3 means one and a half bits.
 struct LineCase {
+    const char* name;  // letters and digits only, as googletest wants
     ComLine line;
     std::string rate;  // SET-BAUDRATE payload, network order
     char data, parity, stop;
 };
+
+// googletest calls this to show the case of a failed test.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.line.rate << " baud, divisor " << c.line.divisor << ", lcr 0x" << std::hex
+        << static_cast<int>(c.line.lcr) << std::dec;
+}
 
 class Rfc2217Line : public Rfc2217Test, public ::testing::WithParamInterface<LineCase> {};
 
@@ -79,7 +180,7 @@
                                  com_port_sb({'\x03', c.parity}) + com_port_sb({'\x04', c.stop}) +
                                  com_port_sb("\x05\x01") + com_port_sb("\x05\x0e") +
                                  com_port_sb("\x05\x09") + com_port_sb("\x05\x0c");
-    EXPECT_EQ(t.out, expected);
+    EXPECT_PRED_FORMAT2(same_wire, t.out, expected);
 }
 
 // The second number of each line follows the PC UART's line control bits. 0x1E: the low two bits,
@@ -87,12 +188,14 @@
 // bits, bit 2 means 1.5 stop bits, as in 0x04. The rate 9600 is 0x2580, sent as 0, 0, 0x25, 0x80.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Rfc2217Line,
-    ::testing::Values(LineCase{{1047, 0x03, 110}, bytes({0, 0, 0, 110}), 8, 1, 1},     // 8N1
-                      LineCase{{12, 0x1E, 9600}, bytes({0, 0, 0x25, 0x80}), 7, 3, 2},  // 7E2
-                      LineCase{{768, 0x08, 150}, bytes({0, 0, 0, 150}), 5, 2, 1},      // 5O1
-                      LineCase{{768, 0x04, 150}, bytes({0, 0, 0, 150}), 5, 1, 3},      // 5N1.5
-                      LineCase{{384, 0x29, 300}, bytes({0, 0, 1, 0x2c}), 6, 4, 1},     // 6M1
-                      LineCase{{192, 0x3F, 600}, bytes({0, 0, 2, 0x58}), 8, 5, 2}));   // 8S2
+    ::testing::Values(
+        LineCase{"8N1At110", {1047, 0x03, 110}, bytes({0, 0, 0, 110}), 8, 1, 1},
+        LineCase{"7E2At9600", {12, 0x1E, 9600}, bytes({0, 0, 0x25, 0x80}), 7, 3, 2},
+        LineCase{"5O1At150", {768, 0x08, 150}, bytes({0, 0, 0, 150}), 5, 2, 1},
+        LineCase{"5N1AndAHalfAt150", {768, 0x04, 150}, bytes({0, 0, 0, 150}), 5, 1, 3},
+        LineCase{"6M1At300", {384, 0x29, 300}, bytes({0, 0, 1, 0x2c}), 6, 4, 1},
+        LineCase{"8S2At600", {192, 0x3F, 600}, bytes({0, 0, 2, 0x58}), 8, 5, 2}),
+    CaseName());
 
 TEST_F(Rfc2217Test, EveryByteValueGoesOutWithIacDoubled) {
     t.out.clear();
@@ -147,7 +250,7 @@
     recv(bytes({255, 251, 1, 255, 253, 24, 255, 251, 34}));  // WILL ECHO, DO TTYPE, WILL LINEMODE
     // WILL (251) is refused with DONT (254), and DO (253) with WONT (252), one answer for each
     // request in the order received.
-    EXPECT_EQ(t.out, bytes({255, 254, 1, 255, 252, 24, 255, 254, 34}));
+    EXPECT_PRED_FORMAT2(same_wire, t.out, bytes({255, 254, 1, 255, 252, 24, 255, 254, 34}));
     EXPECT_EQ(received, "");
 }
 
@@ -165,19 +268,25 @@
     // t.out, without the replies to the first greeting.
     rfc2217_start(t, collect);
     EXPECT_EQ(t.answer, ComPortAnswer::kNone);
-    EXPECT_EQ(t.out, bytes({255, 251, 0, 255, 253, 0, 255, 251, 44}));
+    EXPECT_PRED_FORMAT2(same_wire, t.out, bytes({255, 251, 0, 255, 253, 0, 255, 251, 44}));
 }
 
 // ---- The URLs of network ports ----
 
 struct UrlCase {
+    const char* name;  // letters and digits only, as googletest wants
     const char* url;
     NetKind kind;  // kNone: refused
-    // The defaults let a refused case give only its URL and kNone.
+    // The defaults let a refused case give only its name, its URL and kNone.
     const char* host = "";
     const char* port = "";
     const char* text = "";
 };
+
+// googletest calls this to show the case of a failed test.
+void PrintTo(const UrlCase& c, std::ostream* os) {
+    *os << c.url;
+}
 
 class NetAddressParse : public ::testing::TestWithParam<UrlCase> {};
 
@@ -207,17 +316,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Urls, NetAddressParse,
     ::testing::Values(
-        UrlCase{"rfc2217://localhost:3001", NetKind::kRfc2217, "localhost", "3001",
-                "localhost:3001"},
-        UrlCase{"tcp://192.0.2.7:65535", NetKind::kTcp, "192.0.2.7", "65535", "192.0.2.7:65535"},
-        UrlCase{"rfc2217://[::1]:7000", NetKind::kRfc2217, "::1", "7000", "[::1]:7000"},
-        UrlCase{"tcp://shack.example.org:1", NetKind::kTcp, "shack.example.org", "1",
-                "shack.example.org:1"},
-        UrlCase{"rfc2217://localhost", NetKind::kNone}, UrlCase{"rfc2217://:3001", NetKind::kNone},
-        UrlCase{"rfc2217://host:", NetKind::kNone}, UrlCase{"tcp://host:0", NetKind::kNone},
-        UrlCase{"tcp://host:65536", NetKind::kNone}, UrlCase{"tcp://host:30x1", NetKind::kNone},
-        UrlCase{"tcp://::1:3001", NetKind::kNone}, UrlCase{"tcp://[::1]3001", NetKind::kNone},
-        UrlCase{"rfc2217://host/x:3001", NetKind::kNone}));
+        UrlCase{"Rfc2217HostName", "rfc2217://localhost:3001", NetKind::kRfc2217, "localhost",
+                "3001", "localhost:3001"},
+        UrlCase{"TcpIpv4HighestPort", "tcp://192.0.2.7:65535", NetKind::kTcp, "192.0.2.7", "65535",
+                "192.0.2.7:65535"},
+        UrlCase{"Rfc2217Ipv6InBrackets", "rfc2217://[::1]:7000", NetKind::kRfc2217, "::1", "7000",
+                "[::1]:7000"},
+        UrlCase{"TcpHostNameLowestPort", "tcp://shack.example.org:1", NetKind::kTcp,
+                "shack.example.org", "1", "shack.example.org:1"},
+        UrlCase{"NoPort", "rfc2217://localhost", NetKind::kNone},
+        UrlCase{"NoHost", "rfc2217://:3001", NetKind::kNone},
+        UrlCase{"NothingAfterTheColon", "rfc2217://host:", NetKind::kNone},
+        UrlCase{"PortZero", "tcp://host:0", NetKind::kNone},
+        UrlCase{"PortTooHigh", "tcp://host:65536", NetKind::kNone},
+        UrlCase{"LetterInPort", "tcp://host:30x1", NetKind::kNone},
+        UrlCase{"Ipv6WithoutBrackets", "tcp://::1:3001", NetKind::kNone},
+        UrlCase{"NoColonAfterBrackets", "tcp://[::1]3001", NetKind::kNone},
+        UrlCase{"PathAfterHost", "rfc2217://host/x:3001", NetKind::kNone}),
+    CaseName());
 
 // Only the full scheme with "://" counts: one slash short, the name is treated like a device path.
 TEST(NetKindOf, DevicePathsAreNotNetworkPorts) {
